The white estimate tests check the image the engine keeps, but not whether the array handed back to the host holds the same values. They also never select an estimator through `SetWhiteEstimator`, so a setting that had no effect would go unnoticed. Where the surround fit alone fails on a narrow card, the test checks nothing at all. Please cover the returned array, the surround and ridge selections on the X-Rite photo, and an estimate attempted with no usable ground, which must report failure and leave the caller's image as it was. Existing accuracy limits must stay.

The narrow-card test measures `engine.GetWhiteImage()` against the rendered truth and requires a median error below 0.005 and a 95th percentile below 0.015. The X-Rite test compares the same getter with a reference computed step by step and requires a difference of exactly 0.0. Both are strong checks of the image the engine keeps. They say nothing about the second way the result leaves the engine, which is the `CbArray<float>` that `precomputeInpainting` fills for the host.

That array matters because it is what a host actually receives. The engine's header promises a copy of rows x cols x 3 floats. If the copy had the wrong length, swapped rows, or was taken before the final blur, every present check on `GetWhiteImage()` would still pass. The tests already obtain the array in order to call the function, so comparing it costs almost nothing.

The second gap is the estimator setting. `SetWhiteEstimator` lets a host ask for the ridge fit everywhere, but the X-Rite test runs with the automatic choice and expects the surround fit. If the setter were ignored, nothing here would fail. The X-Rite photo is the right place to test it, because the automatic choice there is the surround fit. A ridge result on that photo can therefore only come from the host's selection.

The third gap is in the narrow-card test's surround section. The call to `DataLayer::estimateWhiteImage` sits in an `if`, and only the success branch checks anything, namely that the 95th percentile lies above 0.015. The comment allows the fit to fail, which is reasonable. However, the function also promises to leave `white` untouched on failure, and that promise goes unchecked. The `dilations` output is received but not looked at either.

For the returned array I add a helper, `expectHandedOver`, which first requires a non-empty white image and an element count of three floats per pixel. It then compares row by row with `std::equal`, because a `cv::Mat` is only guaranteed to be contiguous within a row. The array is taken by const reference, so reading it does not trigger the private copy that a shared `CbArray` makes on non-const access. Since a NaN never equals itself, the helper would also reject a white image containing one.

The shared photos are 800 x 700, so their array must hold 1,680,000 floats. Suppose the engine returned an array of 560,000 floats, one per pixel. The present lines accept that because they never look at the array, whereas the helper stops at the size comparison. If the size were right but one value in row 10 differed, the row comparison would fail and the message would name row 10.

The two accuracy limits are now needed in more than one place, so I name them `kMaxMedianError` and `kMaxP95Error`, and let `expectAccurate` apply both. The values stay at 0.005 and 0.015. The surround section uses the same 95th percentile constant in the opposite direction. This keeps its meaning explicit: the surround fit must miss the very limit that the engine's own choice meets.

As an example of what the limits mean, take an estimate that reads 0.900 of its centre value where the truth is 0.905 of its own. The error is about 0.0055. That is above the median limit but well below the percentile limit, so one such pixel is acceptable while a card on which half the values were that far off is not. The result is the same under the present lines and the new ones, because the helper only moves the comparisons.

For the selection test I loop over `eSurround` and `eRidge`, with a new engine for each pass. Reusing one engine would raise the question of what state survives a second run, and that is a different subject. Each pass checks the method name in the diagnostics, the returned array, and equality with `referenceWhite`. That support function already takes a flag for the ridge variant, which uses one dilation instead of two, so the test can tell a wrong support from a right one and not merely a wrong label.

The exact equality for the ridge pass rests on the engine and the reference fitting the same support with the same solver. The engine probably also names the patches as the fill area, which according to the header can make the ridge fit refuse but does not change its field. I therefore keep 0.0 and do not invent a tolerance. For the ridge pass I also require the accuracy limits. The photo's light is a smooth falloff of 30 % with mild noise, which a fit with a quadratic polynomial should follow closely. I do not claim those limits for the surround fit on this photo, since no present check establishes them.

For the case without ground I call `estimateWhiteImage` directly and do not go through the engine, because the promise about the caller's matrix belongs to that function. The mask is 255 everywhere, so no sample can exist whichever estimator is asked for. The output starts filled with -7, a value that a white field clamped to 0..255 cannot take. The function must return false, and the difference from the untouched copy must be 0.0. I run this for `eAuto`, `eSurround` and `eRidge`, since the automatic choice may try more than one fit before it gives up.

In the surround section of the narrow-card test, success now also requires the method name `kSurroundMethod` and two dilations, which is what the function documents for `eSurround`. Failure requires `surround` to be still empty, as it was declared. I considered forcing one outcome for each chart, but the existing comment deliberately says "far off or fails", and fixing that choice would tie the test to details of the solver that nobody relies on.

What remains is small. `std::make_shared` is used in this file, so I include `<memory>` directly. The opening comment speaks only of narrow-margin cards and would no longer describe the whole file, so it now names the selected estimator and the case without ground too. An `Estimator` alias keeps the new loops readable. No existing check is loosened, and the rendered X-Rite photo is cached per test program, so the extra cost is mainly a few fits.

@@ -1,10 +1,12 @@
-// The engine's white estimate on narrow-margin cards: only the card's own
-// ground is usable, as for a host that knows the card's outline.
+// The white estimate as a host gets it: on narrow-margin cards, where only the
+// card's own ground is usable (the host knows the card's outline), with the
+// estimator the host selects, and without any ground to fit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using DataLayer::CColorCalibration;
 using DataLayer::CRBFInpainting;
+using Estimator = CRBFInpainting::Config::Estimator;
 using namespace EngineTest;
 
 namespace {
@@ -49,6 +52,10 @@
     double p95 = 0.0;
 };
 
+/// The largest errors (see `whiteError`) of an accurate white estimate.
+constexpr double kMaxMedianError = 0.005;
+constexpr double kMaxP95Error = 0.015;
+
 /// |estimate / true - 1| over the card (every channel), both normalised at
 /// the chart centre.
 Spread whiteError(const cv::Mat& estimate, const ChartSynth::RenderedChart& r) {
@@ -72,6 +79,23 @@
     return {errors[errors.size() / 2], errors[errors.size() * 95 / 100]};
 }
 
+void expectAccurate(const cv::Mat& estimate, const ChartSynth::RenderedChart& r) {
+    const Spread e = whiteError(estimate, r);
+    EXPECT_LT(e.median, kMaxMedianError);
+    EXPECT_LT(e.p95, kMaxP95Error);
+}
+
+/// The array the host receives holds the engine's white image, value for value.
+void expectHandedOver(const CbArray<float>& out, const cv::Mat& white) {
+    ASSERT_FALSE(white.empty());
+    ASSERT_EQ(out.GetSize(), white.total() * 3);
+    const float* values = out.GetData();
+    const int rowLength = white.cols * 3;
+    for (int y = 0; y < white.rows; ++y, values += rowLength) {
+        ASSERT_TRUE(std::equal(values, values + rowLength, white.ptr<float>(y))) << "row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(EngineWhiteEstimate, HoldsOverNarrowMarginCardsOfEveryPrintType) {
@@ -89,9 +113,8 @@
         const CRBFInpainting::FitDiagnostics& d = engine.GetWhiteEstimateDiagnostics();
         EXPECT_EQ(std::string(d.method), CRBFInpainting::kRidgeMethod);
         EXPECT_GT(d.samples, 0);
-        const Spread e = whiteError(engine.GetWhiteImage(), r);
-        EXPECT_LT(e.median, 0.005);
-        EXPECT_LT(e.p95, 0.015);
+        expectAccurate(engine.GetWhiteImage(), r);
+        expectHandedOver(out, engine.GetWhiteImage());
 
         // The surround fit alone on the same ground is far off or fails.
         cv::Mat excluded = host | r.patchMask;
@@ -101,7 +124,11 @@
         if (DataLayer::estimateWhiteImage(r.photo, excluded, r.patchMask,
                                           CRBFInpainting::Config::Estimator::eSurround, surround,
                                           sd, dilations)) {
-            EXPECT_GT(whiteError(surround, r).p95, 0.015);
+            EXPECT_GT(whiteError(surround, r).p95, kMaxP95Error);
+            EXPECT_EQ(std::string(sd.method), CRBFInpainting::kSurroundMethod);
+            EXPECT_EQ(dilations, 2);
+        } else {
+            EXPECT_TRUE(surround.empty());
         }
     }
 }
@@ -121,4 +148,43 @@
     const cv::Mat expected = referenceWhite(engine, *chartSupport(r), false);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(cv::norm(engine.GetWhiteImage(), expected, cv::NORM_INF), 0.0);
+    expectHandedOver(out, engine.GetWhiteImage());
 }
+
+TEST(EngineWhiteEstimate, UsesTheEstimatorTheHostSelects) {
+    // The automatic choice on this photo is the surround fit, so a ridge fit
+    // here can only come from the host's selection.
+    const ChartSynth::RenderedChart& r = photo(EChart::eCCTXRite);
+    for (const Estimator estimator : {Estimator::eSurround, Estimator::eRidge}) {
+        const bool ridge = estimator == Estimator::eRidge;
+        SCOPED_TRACE(ridge ? "ridge" : "surround");
+        CColorCalibration engine(EChart::eCCTXRite);
+        engine.SetWhiteEstimator(estimator);
+        setPhoto(engine, r);
+        CbArray<float> out;
+        ASSERT_TRUE(engine.precomputeInpainting(out));
+        EXPECT_EQ(std::string(engine.GetWhiteEstimateDiagnostics().method),
+                  ridge ? CRBFInpainting::kRidgeMethod : CRBFInpainting::kSurroundMethod);
+        expectHandedOver(out, engine.GetWhiteImage());
+
+        const cv::Mat expected = referenceWhite(engine, *chartSupport(r), ridge);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(cv::norm(engine.GetWhiteImage(), expected, cv::NORM_INF), 0.0);
+        if (ridge) expectAccurate(engine.GetWhiteImage(), r);
+    }
+}
+
+TEST(EngineWhiteEstimate, LeavesTheWhiteUntouchedWithoutGround) {
+    const ChartSynth::RenderedChart& r = photo(EChart::eCCTXRite);
+    const cv::Mat excluded(r.photo.size(), CV_8UC1, cv::Scalar(255));
+    const cv::Mat before(r.photo.size(), CV_32FC3, cv::Scalar::all(-7.0));
+    for (const Estimator estimator : {Estimator::eAuto, Estimator::eSurround, Estimator::eRidge}) {
+        SCOPED_TRACE(static_cast<int>(estimator));
+        cv::Mat white = before.clone();
+        CRBFInpainting::FitDiagnostics d;
+        int dilations = 0;
+        EXPECT_FALSE(DataLayer::estimateWhiteImage(r.photo, excluded, r.patchMask, estimator,
+                                                   white, d, dilations));
+        EXPECT_EQ(cv::norm(white, before, cv::NORM_INF), 0.0);
+    }
+}
